A script that drives the splash or the ad test scene can press the buttons but can hardly read what they lead to. The standby overlay exposes only `flag`, and the ads manager's state cannot be read from these components.

Scripts should be able to read:
- `GateState` on the splash manager
- `timer` and `Dismissible` on the standby overlay
- `RewardedReady` on the rewarded button
- `Initialized`, `BannerStatus`, `MrecStatus`, `InterstitialReady`, `InterstitialDue` and `RewardedReady` on the test scene

Values that come from the ads manager read as none when there is no manager. Reading must not change what the components do, so that scripted checks can wait on state instead of guessing at delays.

The bind functions here decide what a script can see of each component. `SplashManager::bind` offers its settings, the `PolicyPanel` handle and two methods. `AppOpenStandby::bind` offers one property, `flag`. `RewardedAdAdapter::bind` offers the placement name, the actions and the call. `TestAds::bind` ends in a row of methods such as `DestroyMREC` and `ReloadScene`. So a script can trigger nearly everything, but it has few ways to find out what happened.

The overlay shows the gap best. `AppOpenStandby::update` ignores a touch until `timer` has passed 1, yet a script can read only `flag`, which stays true both before and after that moment. A script that wants to dismiss the overlay has to count real time itself and hope that its count agrees with the component's. Exposing the timer and the answer to "would a touch dismiss it now" removes that guess.

The tool for this is already in use. `flag` is a static member, so it is bound with `property` and a getter lambda. `property` takes any callable that receives the component and returns an `engine::Value`, and it installs no setter. That suits values that are computed or that belong to another object, and it needs no new data members, so the class declarations stay as they are.

The alternative is to bind real fields and refresh them in an update step. I reject that because each copy could be a frame old, and each would need a member that nothing but scripts uses. It would also make the values settable from scene files, which makes no sense for something like "a rewarded ad is ready". A getter computes the answer at the moment of the question.

For the gate I want one word rather than several booleans. `GateState` gives "asking" while the panel exists and is active in the hierarchy, "accepted" when there is no such panel and the acceptance is recorded, and "unanswered" otherwise. The panel is tested first because a script mostly needs to know whether there are buttons to press. With the panel up, a script reads "asking"; once the panel is hidden and the acceptance is stored, it reads "accepted".

The third word needs its meaning stated, because it covers two situations. It applies before the component has started, and it also applies if the panel could not be shown and no acceptance was recorded. In the second case the game may already have moved on, so "unanswered" must not be read as "blocked". The comment on `gate_state` says this, since a script author could easily assume the opposite.

There is a trap in building that value. `Value::of` has overloads for `bool`, `double`, `std::string` and two pointer types. A string literal passed directly would convert to `bool` before it converts to `std::string`, and a script would read true instead of a word. `gate_state` therefore returns `std::string`, so overload resolution can only pick the text version. An `int` would be ambiguous between `bool` and `double`, which is why the helper for the manager asks for one of those two types.

The values from the ads manager share one question: what to answer when `AdsManager::Instance` is null. False would be misleading, because "no interstitial is ready" and "there is no manager" call for different reactions in a test. `ask_ads` returns `Value::none()` in the second case and otherwise wraps what the lambda reads. One limit remains: `read_field` also gives none for a name that is not bound, so a misspelled name looks like a missing manager.

On the test scene I take the state behind the buttons: `Initialized`, `BannerStatus` and `MrecStatus` straight from the manager's members under the same names, and `InterstitialReady`, `InterstitialDue` and `RewardedReady` from its queries. The manager's interface states that none of its queries starts a load, so asking should not disturb the ads under test. I keep `InterstitialDue` apart from `InterstitialReady` because `ReadyForNextInterstitial` is probably about pacing, while `HasInterstitial` is probably about whether an ad is loaded.

The rewarded button gets `RewardedReady` through the same `rewarded_ready` function that the test scene uses, so the two cannot drift apart. The manager also has `HasAnyRewarded`, which probably counts a further kind of rewarded ad. I choose `HasRewarded` because the button's method is `CallRewardedAd` and its name matches that format most closely. Whether the show call falls back to another format still has to be checked, so a false here should be read as "no rewarded ad is reported", not as "a press will do nothing".

The overlay needs care, because its rule now has two readers. If the property repeated the comparison with 1, a later change to the delay could leave the property wrong without anyone noticing. I give the delay a name, `DismissDelay`, put the test in `overlay_dismissible`, and let both `update` and the property call it. `update` still returns early unless `flag` is true, the timer is past the delay and there is at least one touch.

The values confirm that the rule is the same. With `flag` true, one touch and a timer of 0.9, the present condition returns because 0.9 <= 1 holds; the new one returns because 0.9 > 1 is false. At exactly 1 both return, since the present test is inclusive and the new one is strict. At 1.1 both go on to clear `flag` and hide the object. In those three cases `Dismissible` reads false, false and true, and after the dismissal it reads false again because `flag` is false.

The timer is a static `float`, and I convert it to `double` explicitly because that is the number type a `Value` holds. I expose the time that has passed rather than the time left, because a remaining time of 0 would coincide with the one value at which a touch is still ignored. A script that only wants to know when to tap should wait for `Dismissible`, and the timer is there for checks on the count itself.

A test should read `GateState` with the panel up and again after `Accept`, expecting "asking" and then "accepted". It should set the overlay's timer on both sides of 1 and at 1, and compare `Dismissible` with what a touch does. For the manager's values it should read `BannerStatus` on a `TestAds` component without a manager and expect none, then with one and expect the manager's own boolean. Since the new properties have no setter, a test could also confirm that `flag` and the existing fields still read as before.

@@ -15,6 +15,47 @@
 #include "platform/bind.h"
 #include "ads/ResourcePath.h"
 #include "platform/engine.h"
+
+// ---- read-outs for scripts
+// -----------------------------------------------------------------------
+
+namespace {
+
+// Real seconds the standby overlay stays up whatever is touched.
+constexpr float DismissDelay = 1;
+
+// What `read` gives for the ads manager, as a script value. Without a manager the answer is none,
+// so a script can tell "there is nobody to ask" from a plain no. `read` returns a bool or a
+// double; an int would be ambiguous between the two in Value::of.
+template <class F>
+engine::Value ask_ads(F read) {
+  if (AdsManager* m = AdsManager::Instance) return engine::Value::of(read(*m));
+  return engine::Value::none();
+}
+
+// Whether the manager reports a rewarded ad, for the rewarded button and the test scene alike.
+engine::Value rewarded_ready() {
+  return ask_ads([](AdsManager& m) { return m.HasRewarded(); });
+}
+
+// Where the privacy gate stands:
+//   "asking"      the panel is up and its buttons can be pressed;
+//   "accepted"    no panel is up and the acceptance is recorded;
+//   "unanswered"  neither: the gate has not started, or it went on without its panel.
+// Returns std::string because Value::of would take a bare literal for a bool.
+std::string gate_state(const SplashManager& s) {
+  const engine::GameObject* panel = s.PolicyPanel.get();
+  if (panel && panel->active_in_hierarchy()) return "asking";
+  return AdConstants::PolicyAccepted() ? "accepted" : "unanswered";
+}
+
+// Whether a touch would dismiss the standby overlay now. AppOpenStandby::update decides by this
+// too, so what a script reads is the rule that is applied.
+bool overlay_dismissible() {
+  return AppOpenStandby::flag && AppOpenStandby::timer > DismissDelay;
+}
+
+}  // namespace
 
 // ---- the gate
 // ------------------------------------------------------------------------------------
@@ -83,7 +124,9 @@
       .field("ShowAppopenOnLoad", &T::ShowAppopenOnLoad)
       .field("PolicyPanel", &T::PolicyPanel)
       .method("Accept", &T::Accept)
-      .method("VisitWebsite", &T::VisitWebsite);
+      .method("VisitWebsite", &T::VisitWebsite)
+      // Computed on each read, so it follows the panel and the stored acceptance.
+      .property("GateState", [](const T& s) { return engine::Value::of(gate_state(s)); });
 }
 
 // Appends to each button's listener list and leaves earlier listeners in place, so a second call
@@ -118,7 +161,7 @@
   // A finger down at 0.9 s is ignored and one at 1.1 s dismisses the overlay. The test is on the
   // number of touches, not on a new press, so a finger held since before the first second also
   // counts.
-  if (!flag || engine::input().touch_count() < 1 || timer <= 1) return;
+  if (!overlay_dismissible() || engine::input().touch_count() < 1) return;
   flag = false;
   game_object().set_active(false);
   if (AdsManager::Instance) AdsManager::Instance->AppOpenFirstTime = false;
@@ -127,7 +170,16 @@
 void AppOpenStandby::bind(engine::ClassBuilder<AppOpenStandby>& b) {
   // A static member has no pointer-to-member to bind as a field, so a getter exposes it for
   // reading.
-  b.property("flag", [](const AppOpenStandby&) { return engine::Value::of(flag); });
+  b.property("flag", [](const AppOpenStandby&) { return engine::Value::of(flag); })
+      // The seconds counted so far, not the seconds left: at exactly DismissDelay nothing is left
+      // but a touch is still ignored.
+      .property("timer",
+                [](const AppOpenStandby&) {
+                  return engine::Value::of(static_cast<double>(timer));
+                })
+      .property("Dismissible", [](const AppOpenStandby&) {
+        return engine::Value::of(overlay_dismissible());
+      });
 }
 
 // ---- buttons
@@ -149,7 +201,9 @@
 void RewardedAdAdapter::bind(engine::ClassBuilder<RewardedAdAdapter>& b) {
   b.field("PlacementName", &RewardedAdAdapter::PlacementName)
       .field("OnRewardComplete", &RewardedAdAdapter::OnRewardComplete)
-      .method("CallRewardedAd", &RewardedAdAdapter::CallRewardedAd);
+      .method("CallRewardedAd", &RewardedAdAdapter::CallRewardedAd)
+      // None without an ads manager, in which case CallRewardedAd does nothing.
+      .property("RewardedReady", [](const RewardedAdAdapter&) { return rewarded_ready(); });
 }
 
 void PrivacyPolicyBtn::VisitWebsite() {
@@ -242,4 +296,28 @@
       .method("DestroyMREC", &T::DestroyMREC)
       .method("PrivacyPolicy", &T::PrivacyPolicy)
       .method("ReloadScene", &T::ReloadScene);
-}
+  // The manager's state behind the buttons above, so that a script can press one and then read
+  // what came of it. All of these are none without an ads manager.
+  b.property("Initialized",
+             [](const T&) {
+               return ask_ads([](AdsManager& m) { return m.Initialized; });
+             })
+      .property("BannerStatus",
+                [](const T&) {
+                  return ask_ads([](AdsManager& m) { return m.BannerStatus; });
+                })
+      .property("MrecStatus",
+                [](const T&) {
+                  return ask_ads([](AdsManager& m) { return m.MrecStatus; });
+                })
+      .property("InterstitialReady",
+                [](const T&) {
+                  return ask_ads([](AdsManager& m) { return m.HasInterstitial(); });
+                })
+      // Separate from InterstitialReady: the manager answers the two questions separately.
+      .property("InterstitialDue",
+                [](const T&) {
+                  return ask_ads([](AdsManager& m) { return m.ReadyForNextInterstitial(); });
+                })
+      .property("RewardedReady", [](const T&) { return rewarded_ready(); });
+}
